In the tray manager tests, `Launch` and the on-demand instance test each spell out the same sequence for building the bootstrap objects and picking out their manager. If that setup changes in one place but not in the other, the two tests no longer start from the same objects. Keep the sequence in one place, with wake order and checks unchanged.

`Launch` opens a `ConstructionScope` on `*world_`, fills a `BootstrapObjects` through `AddTrayObjects`, builds it, and stores the `GameManager` it finds in `manager_`. The on-demand test repeats those steps to bring in the real objects while the inert instance is still present. The only difference is that `Launch` also runs `configure` before the scope closes. The test cannot simply call `Launch`, because `Launch` begins with `Quit()` and creates a new world, which would destroy the inert instance that the handover depends on.

The shared part is therefore smaller than `Launch`: build into the world that already exists and remember the manager. I put that into a fixture method, `BuildTrayObjects`, which takes the same optional `configure` function. `Launch` keeps clearing the previous launch, loading the data and creating the world, and the on-demand test keeps its world. I considered giving `Launch` a flag to skip its clearing steps, but then one function would have two meanings and the test would be harder to read. I also leave `world_->Step()` with the callers, so the frame in which the objects start stays explicit at both places.

The scope's lifetime is the detail to get right. New objects and components wait to wake until the last `ConstructionScope` ends, and `configure` relies on this to set switches before start-up. In the new method the scope is the first local variable, so it lasts through the build, the search and the `configure` call, and ends when the method returns. That is where the inner block ends today, so in both callers the objects wake before `world_->Step()`. The local `objects` is still destroyed before the scope, as it is now.

Take `Launch` with a function that sets `m.test = true`. Under the present lines, `configure` receives the new manager inside the block, the manager wakes at the closing brace with `test` already true, and one frame follows. Under the new lines the same function is passed on, runs at the same point and has the same effect. For the on-demand test, `configure` is empty, so `if (configure)` is false and nothing extra happens. `manager_` still points to the bound manager when the test compares it with `InstanceRaw()` after the step.

No new case is needed, since this changes only how the fixture is arranged. The existing checks that `InstanceRaw()` equals `&manager()` and that `IsBound()` is true would catch a build that failed to record the bound manager. The method always points `manager_` at the manager it has just built, so it does not suit a build whose manager should not become the one under test. Its comment says so directly, because a later caller could otherwise miss that effect.

@@ -65,18 +65,21 @@
     Quit();
     LoadTrayData(TAZZLE_SOURCE_DIR "/data");
     world_ = std::make_unique<plat::World>();
-    {
-      plat::World::ConstructionScope scope(*world_);
-      VeltoEngine::Core::BootstrapObjects objects;
-      AddTrayObjects(objects);
-      for (plat::GameObject* object : objects.Build(*world_))
-        if (auto* manager = object->GetComponent<GameManager>()) manager_ = manager;
-      // Has to stay inside the scope: here the manager exists but has not woken, so a switch set
-      // now is seen by its start-up.
-      if (configure) configure(*manager_.Get());
-    }
+    BuildTrayObjects(configure);
     world_->Step();
     return manager();
+  }
+  // Builds the tray puzzle's bootstrap objects in the present world, which may already hold others,
+  // and makes their manager the one manager() gives. They wake when this returns; no frame is run.
+  void BuildTrayObjects(const std::function<void(GameManager&)>& configure = {}) {
+    plat::World::ConstructionScope scope(*world_);
+    VeltoEngine::Core::BootstrapObjects objects;
+    AddTrayObjects(objects);
+    for (plat::GameObject* object : objects.Build(*world_))
+      if (auto* manager = object->GetComponent<GameManager>()) manager_ = manager;
+    // Has to stay inside the scope: here the manager exists but has not woken, so a switch set
+    // now is seen by its start-up.
+    if (configure) configure(*manager_.Get());
   }
   void Quit() {
     // Objects go before the assets they may still refer to.
@@ -299,15 +302,9 @@
   world_->RunFrames(3);
   EXPECT_FALSE(plat::SaveStore::KeyExists("Main"));
 
-  {
-    // The real objects arrive while the inert instance is still present, which is the order this
-    // handover has to cope with.
-    plat::World::ConstructionScope scope(*world_);
-    VeltoEngine::Core::BootstrapObjects objects;
-    AddTrayObjects(objects);
-    for (plat::GameObject* object : objects.Build(*world_))
-      if (auto* manager = object->GetComponent<GameManager>()) manager_ = manager;
-  }
+  // The real objects arrive while the inert instance is still present, which is the order this
+  // handover has to cope with.
+  BuildTrayObjects();
   world_->Step();
   EXPECT_EQ(GameManager::InstanceRaw(), &manager()) << "the bound manager takes over";
   EXPECT_TRUE(manager().IsBound());
